On The Edge window, the count boxes are hard to read without knowing the layout by heart. Captions such as "7..27" or "0,8..32" leave out the numbers in between, and "Mx3n" and "Edge" do not say which family they belong to, although two families can share a line. Every count box of the gap board and of the multiples should have a tool tip listing the numbers it covers. Each family's maximum and limit, and the multiples' maximum, should have a tool tip naming the family. Captions, positions, box indexes, colours and start values must stay as they are.

The window describes its groups only through short captions. `ranges` builds texts like "1-6", `finals` builds texts like "7..27", and `buildMultiples` has a fixed array with entries such as "0,8..32". Each caption gives the ends of a group, or its start and end, and leaves the player to work out the rest. The numbers themselves do not exist anywhere in the building code; only the finished text does.

The maximum and limit boxes are harder still. `maxAndLimit` writes `run.maxCaption` over one box and "Edge" over the other. The streets and the finals 7 to 9 both use "Mx3n" as their maximum caption, and both families stand on the same line of the window. So that line carries two "Mx3n" boxes and two "Edge" boxes, and only their position tells them apart.

Wider captions would be the obvious fix, but they do not fit. The groups of the gap board sit in narrow cells, one group per column, and a six-line such as 1,2,3,4,5,6 cannot be written over a single box. Changing the caption texts would also alter something that tests or other code may rely on. A tool tip adds the information without moving or rewording anything, and the pair captions in `Label4` already use `setToolTip` while the window is being built.

The cause of the gap is that `family` receives a `std::vector<std::string>`, which holds captions and nothing else. I could pass a second vector with the tips, but then two lists would have to stay in step. I prefer one small struct, `Group`, which keeps the caption together with its numbers and can list those numbers as text. `family` then takes groups, and each box gets its caption and its tip from the same object.

With the numbers at hand, the captions should be derived from them rather than computed separately. `ranges` fills the numbers of one group and takes the first and the last for its caption. `finals` starts at the digit and adds ten as long as the result is at most 36. The special case `d >= 7 ? 20 + d : 30 + d` then disappears, because the last number pushed is the right end by itself.

Take the final 7 as an example. Today `finals(7, 9)` gives "7..27" as its first caption, because 7 meets the condition and 20 + 7 is 27, and the box below receives no tip. With the new code the numbers are 7, 17 and 27, since 37 is beyond 36. The caption is still "7..27", and the box gets the tip "7,17,27". For the final 6 the numbers are 6, 16, 26 and 36, so its caption remains "6..36".

The fifth street shows the same for ranges. With `size` 3 and `i` 4, the present expression gives "13-15". The new loop pushes 13, 14 and 15, which leads to the same caption and to the tip "13,14,15". Since the captions are what a player or a test sees today, this equality matters more than the shape of the loops.

The multiples need a little more care, because their captions are literal strings with no arithmetic behind them. All six follow one rule: five numbers at a constant distance, with the first two and the last one written out. The first group starts at 0 with step 8, and the others start at 3 to 7 with a step equal to their start. For 0 and 8 the helper gives 0, 8, 16, 24 and 32 and the caption "0,8..32"; for 7 and 7 it ends at 35 and gives "7,14..35". The caption "Mx5n" over their maximum agrees with five numbers per group.

The opposite pairs already come from `routines::OppositePairs`, so their groups simply take both entries of each pair. Here the caption and the tip are the same text, for instance "32,10". I still set the tip on the box, because one rule for all count boxes is easier to rely on than a rule with an exception. The list text goes through `forms::numText`, as the pair captions do today.

The single numbers do not pass through `family`, because they run over two rows and their box order is reversed by `singleBox`. Their loop calls `count` directly, and `count` returns the control, so the tip can be set there from `n`. Taking it from `n` and not from the box index is important: number 0 lives in box 78, and a tip made from the index would be wrong.

For the maximum and limit I pass a family name into `maxAndLimit`, which gives tips such as "Longest count of the streets" and "Limit of the streets". The name could be a field of `GapRun`, but that struct belongs to the header, which other code probably includes for the box indexes. A string at each call is enough, since each run is placed exactly once. The maximum of the multiples is placed outside `maxAndLimit`, so it gets its tip in `buildMultiples`.

Nothing about the controls themselves may shift. The index in `lblCaption` comes from `next_`, which advances with every call of `text`, so the order and number of those calls must remain the same. The loop in `family` still makes one caption and one box per group, then calls `maxAndLimit`, and the multiples loop also keeps its order. The existing tip on the `Label4` captions is left alone, because it belongs to the captions and I only touch the boxes.

The tips are fixed once the window is built, which is right, because a group's numbers never change. The spin pass probably writes only texts and colours to these boxes, and neither `setText` nor `setNumber` has anything to do with the tool tip. I have not confirmed how the view displays a tip on a text box, so that is worth checking by hand. The tip is an ordinary property of every `Control`, so I expect it to work as it does for labels.

A test should build the form and pin a few tips by box index: `finalBox(7)` with "7,17,27", `sixLineBox(0)` with "1,2,3,4,5,6", `singleBox(0)` with "0" and `MultiplesFirst` with "0,8,16,24,32". It should also check that the maximum boxes of the streets and of the finals 7 to 9, 40 and 59, have different tips. Finally, it should compare the captions of the six-lines in `Label1` and of the pairs in `Label4` with their present texts, since these are now derived from the numbers.

@@ -57,6 +57,22 @@
     int next(int rows = 1) const { return boxes().bottom(rows) + 6; }
 };
 
+// One group of a family: the caption over its count box and the numbers it covers.
+struct Group {
+    std::string caption;
+    std::vector<int> numbers;
+
+    // "7,17,27": all the numbers, for the tool tip of the count box.
+    std::string listed() const {
+        std::string out;
+        for (int n : numbers) {
+            if (!out.empty()) out += ',';
+            out += forms::numText(n);
+        }
+        return out;
+    }
+};
+
 class Builder {
 public:
     explicit Builder(Frm8edge& f) : f_(f) {}
@@ -79,26 +95,32 @@
     }
     void name(const Line& l, const char* t, int row = 0) { text(l.name(row), t, 0).setFont(8, true); }
 
-    // A family's maximum and limit boxes side by side from column `col` on.
-    void maxAndLimit(const Line& l, const GapRun& run, int col, int row = 0) {
+    // A family's maximum and limit boxes side by side from column `col` on. Their captions repeat
+    // from family to family, so their tool tips name the one they belong to.
+    void maxAndLimit(const Line& l, const GapRun& run, const std::string& familyName, int col, int row = 0) {
         text(l.label(col, row), run.maxCaption);
-        shown(run.maxBox, l.box(col, row)).designColors(WindowText, MaxBack);
+        shown(run.maxBox, l.box(col, row))
+            .designColors(WindowText, MaxBack)
+            .setToolTip("Longest count of the " + familyName);
         text(l.label(col + 1, row), "Edge");
-        typed(run.limitBox, l.box(col + 1, row), run.limitDesign).designColors(WindowText, LimitBack);
-    }
-    // A family whose count boxes follow its captions: each box under its caption from column `col`
-    // on (the caption a named label when `named` is given), then the maximum and limit at `maxCol`.
-    void family(const Line& l, const GapRun& run, const std::vector<std::string>& captions, int col, int maxCol,
-                forms::ControlArray* named = nullptr, int namedFirst = 0) {
-        for (int i = 0; i < static_cast<int>(captions.size()); ++i) {
-            const std::string& t = captions[static_cast<size_t>(i)];
+        typed(run.limitBox, l.box(col + 1, row), run.limitDesign)
+            .designColors(WindowText, LimitBack)
+            .setToolTip("Limit of the " + familyName);
+    }
+    // A family whose count boxes follow its groups: each box under its group's caption from column
+    // `col` on (the caption a named label when `named` is given), with the group's numbers as its
+    // tool tip, then the maximum and limit at `maxCol`.
+    void family(const Line& l, const GapRun& run, const std::string& familyName, const std::vector<Group>& groups,
+                int col, int maxCol, forms::ControlArray* named = nullptr, int namedFirst = 0) {
+        for (int i = 0; i < static_cast<int>(groups.size()); ++i) {
+            const Group& g = groups[static_cast<size_t>(i)];
             if (named)
-                caption(*named, namedFirst + i, l.label(col + i), t);
+                caption(*named, namedFirst + i, l.label(col + i), g.caption);
             else
-                text(l.label(col + i), t);
-            count(l, run, run.first + i, col + i);
+                text(l.label(col + i), g.caption);
+            count(l, run, run.first + i, col + i).setToolTip(g.listed());
         }
-        maxAndLimit(l, run, maxCol);
+        maxAndLimit(l, run, familyName, maxCol);
     }
     // A count box of the family, in its design colour.
     forms::Control& count(const Line& l, const GapRun& run, int box, int col, int row = 0) {
@@ -111,17 +133,44 @@
 };
 
 // "1-6", "7-12", ...: n groups of `size` numbers from 1 on.
-std::vector<std::string> ranges(int n, int size) {
-    std::vector<std::string> out;
-    for (int i = 0; i < n; ++i) out.push_back(std::to_string(size * i + 1) + "-" + std::to_string(size * i + size));
+std::vector<Group> ranges(int n, int size) {
+    std::vector<Group> out;
+    for (int i = 0; i < n; ++i) {
+        Group& g = out.emplace_back();
+        for (int k = 1; k <= size; ++k) g.numbers.push_back(size * i + k);
+        g.caption = std::to_string(g.numbers.front()) + "-" + std::to_string(g.numbers.back());
+    }
     return out;
 }
 
 // "0..30", "1..31", ...: the finals d of first..last, named by their lowest and highest number.
-std::vector<std::string> finals(int first, int last) {
-    std::vector<std::string> out;
-    for (int d = first; d <= last; ++d) out.push_back(std::to_string(d) + ".." + std::to_string(d >= 7 ? 20 + d : 30 + d));
+std::vector<Group> finals(int first, int last) {
+    std::vector<Group> out;
+    for (int d = first; d <= last; ++d) {
+        Group& g = out.emplace_back();
+        for (int n = d; n <= 36; n += 10) g.numbers.push_back(n);
+        g.caption = std::to_string(d) + ".." + std::to_string(g.numbers.back());
+    }
     return out;
+}
+
+// "32,10", "15,5", ...: the opposite pairs of the wheel, named by both numbers.
+std::vector<Group> oppositePairs() {
+    std::vector<Group> out;
+    for (const auto& p : routines::OppositePairs) {
+        Group& g = out.emplace_back();
+        g.numbers = {p[0], p[1]};
+        g.caption = g.listed();
+    }
+    return out;
+}
+
+// "0,8..32", "3,6..15", ...: five numbers `step` apart, named by the first two and the last.
+Group multiples(int first, int step) {
+    Group g;
+    for (int k = 0; k < 5; ++k) g.numbers.push_back(first + k * step);
+    g.caption = std::to_string(first) + "," + std::to_string(first + step) + ".." + std::to_string(g.numbers.back());
+    return g;
 }
 
 int buildGapBoard(Builder& b, Frm8edge& f, int top) {
@@ -129,21 +178,18 @@
 
     Line l{top};
     b.name(l, "Pairs");
-    std::vector<std::string> pairCaptions;
-    for (const auto& p : routines::OppositePairs)
-        pairCaptions.push_back(forms::numText(p[0]) + "," + forms::numText(p[1]));
-    b.family(l, pairs, pairCaptions, 0, MaxCol, &f.Label4, 87);
+    b.family(l, pairs, "opposite pairs", oppositePairs(), 0, MaxCol, &f.Label4, 87);
     f.Label4.forEach([](forms::Control& c) { c.setToolTip("11,36,13,27,6,34,17,25,2,21"); });
 
     l = {l.next()};
     b.name(l, "Lines, finals");
-    b.family(l, sixLines, ranges(6, 6), 0, 6, &f.Label1, 2);
-    b.family(l, finalsLow, finals(0, 6), 12, MaxCol);
+    b.family(l, sixLines, "six-lines", ranges(6, 6), 0, 6, &f.Label1, 2);
+    b.family(l, finalsLow, "finals 0 to 6", finals(0, 6), 12, MaxCol);
 
     l = {l.next()};
     b.name(l, "Streets, finals");
-    b.family(l, streets, ranges(12, 3), 0, 12);
-    b.family(l, finalsHigh, finals(7, 9), 16, MaxCol);
+    b.family(l, streets, "streets", ranges(12, 3), 0, 12);
+    b.family(l, finalsHigh, "finals 7 to 9", finals(7, 9), 16, MaxCol);
 
     // The progression switches share their line with the dozens, as on the first design.
     l = {l.next()};
@@ -161,7 +207,7 @@
         sw.setFont(9, true);
     }
     b.text(l.box(13, 0, 3), "Dozens", 1).setFont(8, true);
-    b.family(l, dozens, ranges(3, 12), 16, MaxCol);
+    b.family(l, dozens, "dozens", ranges(3, 12), 16, MaxCol);
 
     // Single numbers rise from left to right over two rows; their boxes run the other way.
     l = {l.next()};
@@ -169,22 +215,26 @@
     for (int n = 0; n <= 36; ++n) {
         int row = n <= 17 ? 0 : 1, col = n <= 17 ? n : n - 18;
         b.text(l.label(col, row), std::to_string(n));
-        b.count(l, singles, singleBox(n), col, row);
-    }
-    b.maxAndLimit(l, singles, MaxCol, 1);
+        b.count(l, singles, singleBox(n), col, row).setToolTip(std::to_string(n));
+    }
+    b.maxAndLimit(l, singles, "single numbers", MaxCol, 1);
     return l.next(2);
 }
 
 int buildMultiples(Builder& b, int top) {
     const Line l{top, 52};
     b.name(l, "Multiples");
-    static const char* const heads[] = {"0,8..32", "3,6..15", "4,8..20", "5,10..25", "6,12..30", "7,14..35"};
-    for (int g = 0; g < 6; ++g) {
-        b.text(l.label(g), heads[g]);
-        b.shown(MultiplesFirst + g, l.box(g)).designColors(WindowText, 0xFFFFFF);
+    // The first number of each group and the distance to the next.
+    static constexpr int starts[][2] = {{0, 8}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}};
+    for (int i = 0; i < 6; ++i) {
+        const Group g = multiples(starts[i][0], starts[i][1]);
+        b.text(l.label(i), g.caption);
+        b.shown(MultiplesFirst + i, l.box(i)).designColors(WindowText, 0xFFFFFF).setToolTip(g.listed());
     }
     b.text(l.label(6), "Mx5n");
-    b.shown(MultiplesMax, l.box(6)).designColors(WindowText, MaxBack);
+    b.shown(MultiplesMax, l.box(6))
+        .designColors(WindowText, MaxBack)
+        .setToolTip("Longest count of the multiples");
     b.text(l.label(7), "Horni");
     b.typed(Horni, l.box(7), "2");
     b.text(l.label(8), "Dolni");
